The table tests replace a value only while free buckets remain. Replacing one in a full table must count as a change without growing the buckets, because the bucket count is stored in the save file. Please cover this for fresh tables and for tables read back from a file.

SaveTable::Set increments the version first, then looks for the key, and reaches the growth step only when the key is new. A replacement therefore returns early and leaves the bucket count alone. The order matters only when the entry count equals the bucket count. If the growth check ran before the search, replacing a value in a full table would enlarge it, and the encoded dictionary would record a different bucket count. The present checks do not reach that state. The table in the version test has two entries, so it still has a free bucket when "a" becomes 5. The restored table is full after Test7, but the next Set call adds a new key, Test8, for which growing to 17 is correct.

I put the fresh case in the version test, because the same Set call must raise the version and keep the buckets. The keys "a", "b" and "c" fill 3 buckets at version 3. Setting "b" to 20 must give version 4, still 3 buckets and 3 entries. Adding "d" then gives 7 buckets and version 5, which shows that the table really was full. With the growth check in the wrong place, the first bucket check would see 7 instead of 3.

For the restored case I work on a copy of the table. Replacing a value in the table itself would raise its version once more, and the existing expectation of 8 after Test8 would no longer hold. The copy starts at version 7 with seven entries in 7 buckets. Setting Test7 to 60 gives version 8 and keeps 7 buckets, where a misplaced growth check would give 17.

I also encode the changed copy and compare the decoded table with it. SaveTable equality covers entries, version and bucket count, so this pins down that Restore does not grow a table whose recorded buckets are exactly full. Nothing outside the tests has to change, since Set and Restore already behave this way.

@@ -230,6 +230,16 @@
     EXPECT_EQ(table.Entries()[0].key, "a");
     EXPECT_EQ(*table.Find("a"), 5);
     EXPECT_FALSE(table.Contains("c"));
+    // Three keys fill the 3 buckets. Replacing a value there still counts as a change but needs no
+    // bucket. The fourth key does, and takes the step to 7.
+    IntTable full = Ints({{"a", 1}, {"b", 2}, {"c", 3}});
+    full.Set("b", 20);
+    EXPECT_EQ(full.HashSize(), 3);
+    EXPECT_EQ(full.Version(), 4);
+    EXPECT_EQ(full.Size(), 3u);
+    full.Set("d", 4);
+    EXPECT_EQ(full.HashSize(), 7);
+    EXPECT_EQ(full.Version(), 5);
 }
 
 // A table read back keeps growing from what the file recorded, as the runtime's does.
@@ -241,6 +251,15 @@
     table->Set("Test6", 5);
     table->Set("Test7", 6);
     EXPECT_EQ(table->HashSize(), 7);
+    // Replacing a value in the full table keeps the 7 buckets, also once it is stored and read
+    // again. A copy is changed, so that the version of the table itself goes on undisturbed.
+    IntTable changed = *table;
+    changed.Set("Test7", 60);
+    EXPECT_EQ(changed.HashSize(), 7);
+    EXPECT_EQ(changed.Version(), 8);
+    const auto changedBytes = EncodeDictionary(changed);
+    ASSERT_TRUE(changedBytes);
+    EXPECT_EQ(*DecodeIntDictionary(*changedBytes), changed);
     table->Set("Test8", 7);
     EXPECT_EQ(table->HashSize(), 17);
     EXPECT_EQ(table->Version(), 8);
